The names made for points go wrong when the site's texts are incomplete or contain a percent marker. A zone named in one language only gives a point name that starts with a blank in the other language. A device type whose word is missing in one language leaves a gap before the number. A zone called "Level %1" swallows the point's number and leaves "%3" in the name. Make each language complete its own names with its own generic words, and take zone names and device words literally. Names made from complete texts without such markers, and loop names, must stay the same.

pointName() builds a name from three parts: the zone's name, the device type's word and the point's number. It already has generic words for missing texts, but it applies them to a whole language pair at once. The default word pair, "Device" and "Gerät", is replaced as soon as a row of deviceTypes matches the type. The default zone pair is used only when zoneNames has no entry for the zone. If an entry exists but one of its halves is empty, that empty half goes straight into the name.

Take point 7 of device type 1 in zone 4, with the words "smoke" and "Rauch", and suppose that the zone's entry holds "Kitchen" and an empty second text. The first language gives "Kitchen smoke 7", which is right. The second gives " Rauch 7", with a leading blank and no hint of the zone. If instead the zone is complete, with "Küche" as its second name, and the second word of the device type is empty, the result is "Küche  7" with two blanks. An operator who reads that name cannot tell what kind of device it is.

The point's own name is already treated differently. The final return statement checks point.name.first and point.name.second separately, and its comment says that each language is decided by itself. The zone name and the device word deserve the same rule. With it, the first example becomes "Bereich 4 Rauch 7" and the second becomes "Küche Gerät 7", while the first language keeps the site's texts.

The second problem is the way the parts are joined. The two-argument arg() fills %1 and %2 in one pass, so a marker inside the zone name cannot disturb the word. The number, however, follows in a second arg() call, and that call scans the text already filled in. It replaces the lowest-numbered marker that it finds. With a zone called "Level %1", the first call gives "Level %1 smoke %3", and the second turns this into "Level 7 smoke %3". The number lands in the zone name and the raw marker remains at the end.

I could pass the number as a string to a three-argument arg(), which would fill all the markers in one pass. That cures the marker problem, but the pattern would still stand there once per language, next to the checks for empty parts. Plain concatenation is simpler here, because the parts are only separated by blanks and nothing is ever interpreted as a marker. "Level %1" then gives "Level %1 smoke 7", which is the zone's name taken literally.

For a missing half I also consider borrowing the other language's text, so that the second name would be "Kitchen Rauch 7". I decide against it. The existing defaults use a generic word in the right language, and so does the rule for a point named only in the first language. A borrowed text could also contain characters that the other language's code page lacks, since the two code pages are set separately. "Bereich 4" says less than "Kitchen", but it is correct and in the right language.

The rule is the same for both languages, so I want it written once. A file-local function, madeName(), takes the point, the zone name and device word of one language, and that language's generic words. It replaces an empty zone name with the zone word and the zone number, and an empty device word with the device word of the language. pointName() then only looks up the two pairs and chooses between the point's own name and the made one. A lookup that finds nothing leaves both halves empty, so an unlisted device type and an unnamed zone take the same path as a half-filled entry.

The generic words themselves move into a small struct, with one instance per language. The word for a loop belongs in it too, because loopName() is the other place that makes a name from a fixed word and a number. It can share the helper that joins the two, and its results do not change: loop 3 is still "Loop 3" and "Ringleitung 3". These helpers stay in an unnamed namespace, so the declarations in the header remain as they are.

Names made today from complete texts must not move, because the text pages send pointName() results and several tests compare against them. For point 7 of type 1 in zone 4 with complete texts, the joined parts are still "Kitchen smoke 7" and "Küche Rauch 7". A type that is missing from the table still gives "Device" and "Gerät", and a zone without an entry still gives "Zone 42" and "Bereich 42". The number is converted as an integer without any grouping, just as the plain %3 marker did.

There is one boundary that I keep deliberately. Only an empty string counts as missing, as it does for the point's own name. A zone name that consists of blanks is still a text that somebody entered, and it goes into the name unchanged. If the table lists a device type twice, the last row still decides, because the loop over deviceTypes stays as it is.

A test should pin down an empty half in each position: the zone name and the device word, each in the first and in the second language, with the other language unaffected. It should also cover a zone and a device word that contain "%1" or "%3", and a device type whose two words are both empty. Finally, it should check a point with its own name in one language only, combined with a half-filled zone, because both rules then meet in the other language.

@@ -1,37 +1,74 @@
 /*
  * Makes the names of points and loops in two languages, converts texts to the code page of their
  * language and supplies the demo texts. A point's name is put together from its zone's name, its
- * device type's word and its number, unless the point has a name of its own. Names stay Unicode
- * until encode() turns them into bytes.
+ * device type's word and its number, unless the point has a name of its own. Where the site lacks
+ * the zone's name or the word in a language, a generic word of that language stands in. Names stay
+ * Unicode until encode() turns them into bytes.
  */
 #include "SiteTexts.h"
 
 #include <QTextCodec>
 
+namespace {
+
+// The words of one language that names are made with where the site gives none.
+struct GenericWords
+{
+    QString device;
+    QString zone;
+    QString loop;
+};
+
+GenericWords firstWords()
+{
+    return {QStringLiteral("Device"), QStringLiteral("Zone"), QStringLiteral("Loop")};
+}
+
+GenericWords secondWords()
+{
+    return {QStringLiteral("Gerät"), QStringLiteral("Bereich"), QStringLiteral("Ringleitung")};
+}
+
+// A word and its number, such as "Zone 42" and "Bereich 42".
+QString numbered(const QString &word, quint8 number)
+{
+    return word + QLatin1Char(' ') + QString::number(number);
+}
+
+// A point's name in one language; an empty zone name or device word gives way to the generic one.
+// The parts are joined rather than filled in with arg(), which would take a "%1" in a zone's name
+// for a place marker.
+QString madeName(const SitePoint &point, const QString &zoneName, const QString &deviceWord,
+                 const GenericWords &words)
+{
+    const QString zone = zoneName.isEmpty() ? numbered(words.zone, point.zone) : zoneName;
+    const QString device = deviceWord.isEmpty() ? words.device : deviceWord;
+    return zone + QLatin1Char(' ') + numbered(device, point.point);
+}
+
+} // namespace
+
 SiteTexts::Texts SiteTexts::pointName(const SitePoint &point) const
 {
-    // The words for a device type the table does not list.
-    Texts word{QStringLiteral("Device"), QStringLiteral("Gerät")};
+    // Both words stay empty for a device type the table does not list.
+    Texts word;
     for (const SiteDeviceType &device : deviceTypes) {
         if (device.type == point.deviceType)
             word = device.word;
     }
-    // A zone without a name is called by its number, such as "Zone 42" and "Bereich 42".
-    const Texts zone = zoneNames.value(
-        point.zone, {QStringLiteral("Zone %1").arg(point.zone), QStringLiteral("Bereich %1").arg(point.zone)});
-    // The two-argument arg() fills %1 and %2 in one pass and leaves %3 for the number. With the
-    // demo texts, point 7 of type 1 in zone 4 becomes "Kitchen smoke 7" and "Küche Rauch 7".
-    const Texts made{QStringLiteral("%1 %2 %3").arg(zone.first, word.first).arg(point.point),
-                     QStringLiteral("%1 %2 %3").arg(zone.second, word.second).arg(point.point)};
+    // Likewise empty for a zone without a name.
+    const Texts zone = zoneNames.value(point.zone);
     // Each language is decided by itself: a point named only in the first language keeps the made
-    // name in the second.
-    return {point.name.first.isEmpty() ? made.first : point.name.first,
-            point.name.second.isEmpty() ? made.second : point.name.second};
+    // name in the second, and a zone or word missing in one language is made up for in that one
+    // only. With the demo texts, point 7 of type 1 in zone 4 becomes "Kitchen smoke 7" and
+    // "Küche Rauch 7".
+    return {point.name.first.isEmpty() ? madeName(point, zone.first, word.first, firstWords()) : point.name.first,
+            point.name.second.isEmpty() ? madeName(point, zone.second, word.second, secondWords()) : point.name.second};
 }
 
 SiteTexts::Texts SiteTexts::loopName(quint8 loop) const
 {
-    return {QStringLiteral("Loop %1").arg(loop), QStringLiteral("Ringleitung %1").arg(loop)};
+    return {numbered(firstWords().loop, loop), numbered(secondWords().loop, loop)};
 }
 
 QByteArray SiteTexts::encode(const QString &text, int language) const
